When a bitmap is too large to become a BMP file, the failure only says "Bitmap too large for a BMP file" and gives no reason beside it. Whoever extracts a texture cannot tell how large the image was or how far past the limit it went. The failure should carry a short reason naming the dimensions, colour depth, resulting file size and limit. The existing message must stay as it is.

EncodeBmp adds pixelOffset and imageSize into fileSize and refuses the bitmap when that exceeds the largest uint32_t, because the header's size fields are 32 bits wide. At that moment it knows the exact size, the sides and the format, yet it throws TUTError with the bare sentence "Bitmap too large for a BMP file". TUTError takes an optional second argument, a detail, which the driver hands to the host as the reason of its refusal. Here it is left at its default, so that reason is empty. Texture code reaches this path by calling SaveToFile on mip maps, so a refused texture reports nothing about its dimensions.

I want the figures in the detail and not in the message. The message is the text that the driver's callers see, and something may compare against it, so it keeps its wording. The detail is meant for exactly this kind of phrase, and filling it changes neither the exception type nor what(). The one thing a caller can notice is that Detail() now returns text for this failure.

The phrase is put together in a small helper, TooLargeDetail, beside Put16 and Put32, so that EncodeBmp stays about layout. It takes the bitmap and the computed fileSize, and reads the sides and format through the public accessors. It does not work out the size again, since a second calculation could drift from the one that was checked. The limit gets a name, kMaxFileSize, because the comparison and the text now both need it, and the number in the text should be the one that was actually compared. It is an int64_t holding the same uint32_t maximum, so the comparison accepts and refuses the same sizes as before.

Take a 24-bit bitmap of 40000 by 40000. A row has 120000 bytes, already a multiple of four, so the image needs 4800000000 bytes, and with 54 bytes of headers the file needs 4800000054. Today that gives the message with an empty detail. With the change the message is the same and the detail reads "40000 x 40000 pixels at 24 bits each take 4800000054 bytes, more than the 4294967295 a BMP header can state". An 8-bit bitmap of 70000 by 70000 is refused too. Its figure is 4900001078, because the palette is part of the offset, and the depth reads 8 bits.

A test can build the 40000 by 40000 bitmap without drawing on it, call EncodeBmp, catch TUTError, and check both what() and Detail(). This is cheap, because the throw comes before the file vector is created and the pixel buffer is only made on first access. The 8-bit case deserves a check as well, since it shows that the depth follows the format and that the palette is counted. Bitmaps that fit never reach the helper, so their bytes stay the same.

@@ -33,6 +33,27 @@
 
 void Put32(uint8_t*& p, uint32_t v) {
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The largest file size that the header's 32-bit fields can state.
+constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Says why a bitmap cannot become a BMP file, as the detail of the TUTError thrown for it:
+// "40000 x 40000 pixels at 24 bits each take 4800000054 bytes, more than the 4294967295 a BMP
+// header can state". The file size is the caller's, so the text gives the very number that was
+// checked, headers, palette and row padding included.
+std::string TooLargeDetail(const TUTBitmap& bitmap, int64_t fileSize) {
+    std::string detail = std::to_string(bitmap.Width());
+    detail += " x ";
+    detail += std::to_string(bitmap.Height());
+    detail += " pixels at ";
+    detail += std::to_string(static_cast<int>(bitmap.Format()));
+    detail += " bits each take ";
+    detail += std::to_string(fileSize);
+    detail += " bytes, more than the ";
+    detail += std::to_string(kMaxFileSize);
+    detail += " a BMP header can state";
+    return detail;
 }
 
 }  // namespace
@@ -83,8 +104,11 @@
     const int64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * paletteEntries;
     const int64_t imageSize = stride * height_;
     const int64_t fileSize = pixelOffset + imageSize;
-    // The header's size fields hold 32 bits, and the casts below would cut off a larger value.
-    if (fileSize > std::numeric_limits<uint32_t>::max()) throw TUTError("Bitmap too large for a BMP file");
+    // The header's size fields hold 32 bits, and the casts below would cut off a larger value. The
+    // message stays general; the figures go into the detail, which the host gets as the reason.
+    if (fileSize > kMaxFileSize) {
+        throw TUTError("Bitmap too large for a BMP file", TooLargeDetail(*this, fileSize));
+    }
 
     // The zero fill supplies the row padding, which the copy loop steps over without writing.
     std::vector<uint8_t> file(static_cast<std::size_t>(fileSize), 0);
